Unpacked files, links and folders carry the time of extraction as their modification time, because the times recorded in the archive are dropped. Anything that compares times inside the unpacked tree, such as a cache checked against its source, then gets an answer that depends on unpacking order. Files, links and folders below the destination should end up with the modification time their archive entry records, including folders that are filled after their own entry. A folder without an entry gets no particular time. A file system that cannot store these times should not make unpacking fail.

The starting point is what add takes from an entry's metadata. It reads archive_entry_perm, masks it with 0777 and passes the result to makeFolder or writeFile. The recorded modification time is not read there, and makeFolder stores only a mode for finish to apply. So whatever time the kernel assigns during unpacking is the time that stays.

That loss matters because times inside a bundle are compared with each other. Icon caches are checked against the folder they describe, and Python's compiled files usually record the time of their source. After unpacking, such comparisons reflect the order of the archive entries and the speed of the disk, not the state of the tree when it was packed.

An example shows it. Suppose the archive holds a folder lib with time 1700000000, followed by lib/a.so with time 1690000000. Today both end up with the moment of extraction, and lib is at least as new as the instant a.so was created in it. With the new lines lib reads 1700000000 and lib/a.so reads 1690000000, whenever the unpacking runs.

The folder is the harder half of the problem. Creating a name inside a folder updates that folder's modification time, so setting the time in makeFolder would be undone by the next entry below it. The code already has the same shape of problem with modes: a read-only folder has to be filled before it becomes read-only, which is why finish exists. The time belongs in the same deferred step.

I therefore let the mode and the time travel together in a small struct, Attributes, filled by attributesOf. The map that finish walks holds Attributes instead of a bare mode_t, and I rename it from folderModes_ to folders_ because the old name would be wrong. A second map only for times would work too, but then two containers with the same keys would have to be kept in step.

The order inside finish needs some care. The map is walked in reverse, so every folder comes before its parent, and the parents of the folder being handled are still owner-only and searchable. For each folder I set the time first and the mode second. Changing the time or mode of an inner folder does not alter its parent's modification time, so nothing applied earlier in the walk is disturbed by a later step.

Files and links need no deferral. Once makeLink or writeFile has returned, the item is complete, so add can set its time straight away through the parent descriptor it already holds. Doing it in add keeps both signatures unchanged and gives one call for the two types. I considered futimens on the open file inside writeFile, but links have no such descriptor and would need a separate path anyway.

For links the time has to go on the link itself. utimensat with AT_SYMLINK_NOFOLLOW does that, and the same flag is harmless for regular files and folders, so setModified can use it for all three. Without the flag, a link would change the time of its target, or fail when the target has not been unpacked yet.

An entry may come without a modification time. archive_entry_mtime returns 0 in that case, which would date the item to 1970, so I ask archive_entry_mtime_is_set first. When it is not set, tv_nsec stays at UTIME_OMIT and setModified returns without a system call. I use UTIME_OMIT rather than std::optional because utimensat already gives that value exactly this meaning. The access time is passed as UTIME_OMIT as well, since nothing here has a reason to set it.

Folders that openParent creates because a deeper name needs them have no recorded time to apply. They get impliedFolder, which is the 0755 used today together with an omitted time. If a folder entry for the same path follows later, makeFolder accepts the existing folder and overwrites the record, so that entry's mode and time both win. For an archive with share/x/icon.png and then a folder entry for share with mode 0555, share ends with 0555 and its recorded time, while share/x keeps 0755 and its extraction time.

Failure handling is the one real judgement call. The only caller I know of unpacks into a mount point, and some file systems, FUSE ones in particular, may not implement setting times. An unpack that succeeds there today must not start to fail over a timestamp, so EOPNOTSUPP and ENOSYS are ignored. Any other error still goes through fail, like a failed chmod does. The comment at the top of the file says that any system error throws at once, so it has to name this exception.

Sub-second times are kept as far as the file system allows. The pax tar format can record fractions, and archive_entry_mtime_nsec supplies them next to the whole seconds. An entry recorded as 1700000000.5 gives tv_sec 1700000000 and tv_nsec 500000000. A plain ustar header has whole seconds only, so tv_nsec is 0 there.

The permission handling keeps its values. The 0777 mask moves into attributesOf together with its comment, writeFile still receives the masked mode, and finish still calls chmod with the recorded one. The top folder probably returns from add before any of this, since it belongs to the caller, so its time is not set from the archive. The public function and its limits need no alteration.

A test should build an archive with a folder entry, a file inside it and a link, each with a different old time, and compare st_mtime from lstat after extractArchive. The folder check is the most valuable, because it fails if the time is applied before the folder is filled. A nested folder with mode 0555 should also be covered, so that the time and the read-only mode are checked together. Finally, a file below a folder with no entry of its own should still unpack and leave that folder at 0755, without any assertion about the folder's time.

@@ -3,9 +3,11 @@
  * Every entry is reached through openat from that root, so no link is followed on the way.
  * extractArchive reads headers in order and hands each one to Extractor::add, which checks name,
  * type and limits, creates missing parent folders, and then makes the folder, link or file.
- * Folders are created owner-only, and finish applies their recorded modes after the last entry,
+ * Files and links get their recorded modification time as soon as they are complete. Folders are
+ * created owner-only, and finish applies their recorded times and modes after the last entry,
  * deepest first. Any refusal or system error throws at once and leaves the partial output in
- * place.
+ * place; the one exception is a file system that cannot store modification times, which is
+ * accepted.
  */
 #include "linux/ArchiveExtraction.h"
 
@@ -78,6 +80,45 @@
 ExtractionError unreadable(archive *reader)
 {
     return ExtractionError(QStringLiteral("安装包无法解压：") + QString::fromLocal8Bit(archive_error_string(reader)));
+}
+
+// What an entry records about an item besides its name and contents.
+struct Attributes
+{
+    mode_t mode;
+    timespec modified;  // tv_nsec is UTIME_OMIT when there is no time to set
+};
+
+// For a folder that exists only because a deeper name needs it. It keeps the time it gets while
+// it is filled.
+constexpr Attributes impliedFolder = {0755, {0, UTIME_OMIT}};
+
+Attributes attributesOf(archive_entry *entry)
+{
+    // Only the owner, group and other rwx bits are kept; setuid, setgid and sticky bits are
+    // dropped.
+    Attributes attributes = {mode_t(archive_entry_perm(entry) & 0777), {0, UTIME_OMIT}};
+    // Without this test an entry that records no time would be dated to 1970.
+    if (archive_entry_mtime_is_set(entry)) {
+        attributes.modified.tv_sec = archive_entry_mtime(entry);
+        attributes.modified.tv_nsec = archive_entry_mtime_nsec(entry);
+    }
+    return attributes;
+}
+
+// Sets the modification time of a file, folder or link; for a link it is the link's own time, not
+// its target's. Has to come after the last write to the item, which would move the time again.
+void setModified(int parent, const QByteArray &path, const timespec &modified, const QByteArray &name)
+{
+    if (modified.tv_nsec == UTIME_OMIT)
+        return;
+    // The first element is the access time, which is left alone.
+    const timespec times[2] = {{0, UTIME_OMIT}, modified};
+    if (::utimensat(parent, path.constData(), times, AT_SYMLINK_NOFOLLOW) == 0)
+        return;
+    // A file system that cannot store times still holds a complete tree.
+    if (errno != EOPNOTSUPP && errno != ENOSYS)
+        fail(name);
 }
 
 // The parts of an entry's name without "." parts; absolute names and ".." are refused.
@@ -154,22 +195,28 @@
         }
         const Descriptor parent = openParent(parts);
         const QByteArray &leaf = parts.last();
-        // Only the owner, group and other rwx bits are kept; setuid, setgid and sticky bits are
-        // dropped.
-        const mode_t mode = archive_entry_perm(entry) & 0777;
-        if (type == AE_IFDIR)
-            makeFolder(parent.get(), parts, mode);
-        else if (type == AE_IFLNK)
+        const Attributes attributes = attributesOf(entry);
+        if (type == AE_IFDIR) {
+            makeFolder(parent.get(), parts, attributes);
+            return;  // later entries may still fill it, so finish sets its time and mode
+        }
+        if (type == AE_IFLNK)
             makeLink(parent.get(), parts, entry, name);
         else
-            writeFile(reader, parent.get(), leaf, mode, name);
-    }
-
-    // Folders get their own modes last, inner ones first, so a read-only folder is filled first.
+            writeFile(reader, parent.get(), leaf, attributes.mode, name);
+        // A link or file is complete here, so nothing moves its time afterwards.
+        setModified(parent.get(), leaf, attributes.modified, name);
+    }
+
+    // Folders get their own times and modes last, inner ones first. Every item made in a folder
+    // moves that folder's time, and a read-only folder has to be filled before it is read-only.
     void finish()
     {
-        for (auto it = folderModes_.rbegin(); it != folderModes_.rend(); ++it) {
-            if (::chmod((folder_ + '/' + it->first).constData(), it->second) != 0)
+        for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) {
+            const QByteArray path = folder_ + '/' + it->first;
+            const Attributes &attributes = it->second;
+            setModified(AT_FDCWD, path, attributes.modified, it->first);
+            if (::chmod(path.constData(), attributes.mode) != 0)
                 fail(it->first);
         }
     }
@@ -193,7 +240,7 @@
                 // already recorded.
                 if (::mkdirat(current.get(), parts[index].constData(), 0700) != 0)
                     fail(path);
-                folderModes_.try_emplace(path, 0755);
+                folders_.try_emplace(path, impliedFolder);
                 next = ::openat(current.get(), parts[index].constData(), flags);
             }
             if (next < 0)
@@ -203,18 +250,18 @@
         return current;
     }
 
-    void makeFolder(int parent, const QByteArrayList &parts, mode_t mode)
+    void makeFolder(int parent, const QByteArrayList &parts, const Attributes &attributes)
     {
         const QByteArray path = parts.join('/');
         // An existing real folder is accepted, such as one made earlier as a parent or a repeated
-        // entry; a link or file in its place is refused. The latest recorded mode wins.
+        // entry; a link or file in its place is refused. The latest entry's mode and time win.
         if (::mkdirat(parent, parts.last().constData(), 0700) != 0) {
             struct stat status {};
             if (errno != EEXIST || ::fstatat(parent, parts.last().constData(), &status, AT_SYMLINK_NOFOLLOW) != 0
                 || !S_ISDIR(status.st_mode))
                 refuse(path);
         }
-        folderModes_[path] = mode;
+        folders_[path] = attributes;
     }
 
     void makeLink(int parent, const QByteArrayList &parts, archive_entry *entry, const QByteArray &name)
@@ -265,7 +312,8 @@
     ExtractionLimits limits_;
     qint64 entries_ = 0;
     qint64 bytes_ = 0;
-    std::map<QByteArray, mode_t> folderModes_;  // in reverse order, every folder comes before its parent
+    // What finish applies to each folder; in reverse order, every folder comes before its parent.
+    std::map<QByteArray, Attributes> folders_;
 };
 
 } // namespace
